When maskedText withholds a body for being too large or nested too deep, the note in the log line gives only the byte count and a bare reason. A reader cannot tell which limit applies, how deep the nesting goes, or whether the body was JSON, a cut-off transfer or an HTML page. The note should also state the limit, the measured depth for deep bodies, and what the body looks like from the outside. It must quote none of the body's content, and the existing opening words should stay as they are.

When JsonLimits::check refuses a body, maskedText returns a fixed sentence with one number in it. For TooLarge that is "<%1 bytes, not shown: too large>", and for TooDeep it is "<%1 bytes, not shown: nested too deep>". The body itself goes no further, so this note is everything the log line says about it. That makes its wording the whole error report for the refused body.

The note leaves out facts that maskedText has at hand. The check runs with JsonLimits::kMaxDepth and with kMaxLogBytes, yet neither number reaches the reader. Somebody who sees a byte count beside "too large" has to open the source to learn what was allowed. For a deep body the situation is worse, because the only number is the size, which has nothing to do with the refusal.

The note also does not say what kind of body was refused. The HTTP request and response classes both pass their bodies through maskedText, so a refused body may be a long JSON list, a transfer that stopped halfway, or an HTML page where JSON was expected. These call for different next steps, and today they all produce the same sentence apart from the byte count.

The limits are easy to add, since both are constants that the switch already uses. For the depth I call JsonLimits::depthOf, which is declared as a flat scan that never recurses, so it is suitable for exactly the bodies that were refused for their nesting. It probably repeats work that check has just done. I accept the second pass because it happens only in the TooDeep case, where the body has already passed as small enough for the log.

For the outer form I want something that needs no parse, because avoiding the parse is the reason for the refusal. The first and last non-blank bytes are enough. An opening brace with a closing brace at the end looks like a JSON object, and an opening brace with anything else at the end looks like an unfinished one. Square brackets work the same way for arrays, a leading "<" suggests markup, and any other start is reported as neither a JSON object nor an array.

I considered quoting the first few dozen characters of the body, which would be more vivid. That is the wrong trade in a class whose purpose is to decide what may appear in a log line, because a cut piece of text would need masking rules of its own. A fixed set of descriptions picked by two bytes carries nothing from the body, and it also keeps the note short. Listing the top-level keys fails for a similar reason, and it would need a scanner that understands strings and nesting.

A concrete deep case is a body of 100 opening square brackets and nothing else. Under the present lines it gives "<100 bytes, not shown: nested too deep>". Under the new lines it gives "<100 bytes, not shown: nested too deep, 100 levels, the limit is 64; looks like an unfinished JSON array>". The reader now sees by how much the limit is exceeded, and that the closing brackets are probably missing.

For size, take a body of 1500000 bytes that starts with an opening brace and ends with a closing brace and a line break. Today the note is "<1500000 bytes, not shown: too large>". It becomes "<1500000 bytes, not shown: too large, the limit is 1048576 bytes; looks like a JSON object>". The trailing line break does not turn it into an unfinished object, because blanks are skipped at both ends.

A few inputs need care in bodyShape. A body made up of blanks alone has no first byte to inspect, so it returns early as blank, and this also guarantees that the search from the back finds something. A single opening brace is both the first and the last byte, and it correctly comes out as unfinished. A UTF-8 byte order mark is dropped first, since otherwise an ordinary JSON body that carries one would be described as something else.

The description remains a guess, and the words "looks like" say so. A plain text that begins with a square bracket, such as a log excerpt with a bracketed level, is called an unfinished array unless it happens to end with the matching bracket. A transfer cut just after an inner closing brace is taken for a whole object. Both are tolerable in a diagnostic hint, and being exact would require the very parse that the limits prevent.

I keep the opening words of both notes, from the byte count through "too large" or "nested too deep", so a search for those phrases still finds them. The full text does change for whoever receives it, and whether anything compares the complete sentence still has to be checked. The tests also feed expected output back into maskedText and want it unchanged. The new notes satisfy that, because they are short, contain no brackets that nest, no backslash and none of the key words that trigger masking.

A test should pin the complete note for one large body and one deep body, including the limit and the measured depth. Further cases should cover an object that is closed, one that is cut off, an array, a page that starts with "<", a body of blanks, and a body with a byte order mark. One more check belongs there: a distinctive value placed inside a refused body must not occur in the note. Passing each note through maskedText a second time should return it as it is.

@@ -3,6 +3,8 @@
  * the rule then decides how much of the value survives. A body is first checked for size and
  * depth, then searched for telltale words, and only then parsed and masked as a tree. If parsing
  * fails, a pattern search over the raw text applies the same key rules to whatever pairs it finds.
+ * A body over a limit is not shown at all: a note gives its size, the limit it breaks and what it
+ * looks like from the outside, without quoting any of it.
  */
 #include "JsonLogMask.h"
 
@@ -71,6 +73,50 @@
     };
     return std::any_of(std::begin(words), std::end(words),
                        [&lower](QByteArrayView word) { return lower.contains(word); });
+}
+
+// Describes a body that is not shown by its first and last non-blank bytes. Nothing is parsed, so
+// any size or depth is safe here, and the description repeats nothing from the body. It is a
+// hint for the reader of the log, not a verdict: the text between the two bytes is not examined.
+QString bodyShape(QByteArrayView body)
+{
+    // A byte order mark may stand before valid JSON and says nothing about the form.
+    static const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (body.startsWith(byteOrderMark))
+        body = body.sliced(byteOrderMark.size());
+
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    const auto first = std::find_if_not(body.begin(), body.end(), isBlank);
+    if (first == body.end())
+        return QStringLiteral("blank");
+    // This search always finds a byte, because the one from the front did.
+    const char last = *std::find_if_not(body.rbegin(), body.rend(), isBlank);
+
+    switch (*first) {
+    case '{':
+        // Without the closing brace the body was probably cut off on its way.
+        if (last != '}')
+            return QStringLiteral("looks like an unfinished JSON object");
+        return QStringLiteral("looks like a JSON object");
+    case '[':
+        if (last != ']')
+            return QStringLiteral("looks like an unfinished JSON array");
+        return QStringLiteral("looks like a JSON array");
+    case '<':
+        // Typically an HTML error page where JSON was expected.
+        return QStringLiteral("looks like markup");
+    default:
+        return QStringLiteral("not a JSON object or array");
+    }
+}
+
+// The note that takes the place of a body in the log line. It holds none of the key words and no
+// backslash, so masking the note again leaves it as it is.
+QString omittedNote(QByteArrayView body, const QString &reason)
+{
+    return QStringLiteral("<%1 bytes, not shown: %2; %3>")
+        .arg(body.size())
+        .arg(reason, bodyShape(body));
 }
 
 } // namespace
@@ -151,9 +197,14 @@
     // default.
     switch (JsonLimits::check(body, JsonLimits::kMaxDepth, kMaxLogBytes)) {
     case JsonLimits::Verdict::TooLarge:
-        return QStringLiteral("<%1 bytes, not shown: too large>").arg(body.size());
+        return omittedNote(
+            body, QStringLiteral("too large, the limit is %1 bytes").arg(kMaxLogBytes));
     case JsonLimits::Verdict::TooDeep:
-        return QStringLiteral("<%1 bytes, not shown: nested too deep>").arg(body.size());
+        // The depth is measured by a flat scan, so it is safe for the very body that is refused.
+        return omittedNote(body,
+                           QStringLiteral("nested too deep, %1 levels, the limit is %2")
+                               .arg(JsonLimits::depthOf(body))
+                               .arg(JsonLimits::kMaxDepth));
     case JsonLimits::Verdict::Fits:
         break;
     }
